The limits on a pid are written out twice, once in the reader for the compact form and once in the general JSON decoder. A later change to one could make the two disagree on which lines are valid. The general decoder is also harder to read than it needs to be: it collects port and pid in optionals before copying them over, and repeats the same test for cwd, project and argv. Please state the pid limits in one place and make the decoder more uniform. What is accepted, refused and returned must stay exactly as it is.

Two pieces of code decode a port event, and both have to know which pid values are legal. CanonicalReader::read reads the pid into an int64, compares it with the int32 minimum and maximum, and later casts it into event.pid. decodeObject does the same with an optional from readInteger: the same two comparisons, then the same cast. The comparison and the cast belong together, because the cast is only safe after the comparison, yet in both functions other assignments stand between them.

This duplication matters more than two repeated conditions usually would. The fast reader must never accept a line that the general one refuses, and the fuzz target decodes the same line through decodeEventLine and portEventFromJson, so agreement between the two is clearly something the program cares about. If someone tightens the pid range in decodeObject and forgets the fast reader, the result depends on whether the line happens to be in compact form. A single definition removes that risk for the pid.

I therefore add narrowPid, which takes the 64-bit value, refuses anything outside int32, and otherwise performs the cast into the int32 output. It sits at the top of the anonymous namespace, ahead of the class, so both readers can call it. The comment about wrapping moves there from CanonicalReader::read, since the cast it explains is now in that function. In both readers the call becomes the last term of the existing condition, directly after the pid has been read.

The second awkward spot is readInteger. It returns an optional, whereas readText and readTexts return a bool and write into an output parameter. Because of that, decodeObject needs the locals port and pid, tests each for presence, dereferences them and copies port across by hand. With the same bool-and-output shape, port can go straight into event.port, and only pid still needs a 64-bit local before narrowing. This also matches how the fast reader already calls integer(event.port) and integer(pid), so the two functions become easy to compare side by side.

Inside readInteger the unsigned branch has its own limit check and its own cast to int64. Only the limit check is particular to unsigned values. Once a magnitude above the int64 maximum has been refused, get<std::int64_t>() gives the same number for an unsigned value as the explicit cast does, so one conversion can serve both cases. The check has to stay ahead of that conversion, because otherwise a large unsigned number would wrap to a negative one.

The third repetition is in the optional members. cwd, project and argv each look up a member, test the pointer, and read into a freshly emplaced value, with only the key, the field and the reader differing. A small template, readOptional, expresses that rule once: a null pointer succeeds and leaves the field alone, and any other pointer must be readable by the given function. The emplace still happens only when there is a value, so a missing cwd does not turn into an empty string. The type of the field and the reader's output parameter must agree for the template to deduce, so passing readTexts for cwd would not compile.

I leave the ending member as it is. It goes through endingFromRaw after the text is read, so fitting it into readOptional would take another reader function longer than the block it replaces. I also considered having one generic decoder drive both input forms, but the fast reader works through literal keys in a fixed order, while the general one looks members up by name. An abstraction over both would hide more than it saves.

Two inputs show that results hold. With "pid":2147483648 in an otherwise valid compact line, the fast reader today reads the number, finds it above 2147483647 and returns false, and decodeObject refuses it by the same comparison. Afterwards narrowPid returns false in both places, so the line is still unreadable. With "port":18446744073709551615, readInteger today returns nullopt because the unsigned magnitude exceeds the int64 maximum; afterwards it returns false, and decodeObject still returns nullopt.

The order of writes deserves a look, since read fills an event supplied from outside. event.pid is now stored slightly before event.at and event.action, but narrowPid is the last term of its condition, so nothing can fail between those three assignments. In decodeObject the event is a local that is discarded on failure, so writing event.port before the pid has been checked has no visible effect.

No new behaviour needs a test, but the boundaries are worth pinning down through both readers: pid values of -2147483648 and 2147483647 are accepted, and the values one beyond each are refused. For the general decoder, a numeric cwd must fail while a missing cwd leaves the field absent. The existing test that reads a port of -9223372036854775808 probably already covers the signed side of readInteger, and it should keep passing unchanged.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The pid range that both readers apply. They read the pid as 64-bit, so a value beyond int32 is
+// refused here instead of wrapping in the cast.
+bool narrowPid(std::int64_t value, std::int32_t& out) {
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+        return false;
+    out = static_cast<std::int32_t>(value);
+    return true;
+}
+
 // Reads exactly the compact form that encodeEventLine writes. Anything else (another key order, blanks,
 // escapes other than \/ \" \\, fractions, unknown keys) is left to the general JSON reader, so this
 // path never accepts a line that the general reader would reject or read differently.
@@ -33,15 +42,11 @@
         if (!at || !literal(",\"action\":") || !plain(text)) return false;
         const auto action = eventActionFromRaw(text);
         std::int64_t pid = 0;
-        // The pid is read as 64-bit and range-checked, so a value beyond int32 fails here instead
-        // of wrapping in the cast below.
         if (!action || !literal(",\"port\":") || !integer(event.port) || !literal(",\"pid\":") ||
-            !integer(pid) || pid < std::numeric_limits<std::int32_t>::min() ||
-            pid > std::numeric_limits<std::int32_t>::max())
+            !integer(pid) || !narrowPid(pid, event.pid))
             return false;
         event.at = *at;
         event.action = *action;
-        event.pid = static_cast<std::int32_t>(pid);
         if (!literal(",\"command\":") || !string(event.command) || !literal(",\"parentChain\":") ||
             !strings(event.parentChain) || !literal(",\"user\":") || !string(event.user) ||
             !literal(",\"address\":") || !string(event.address))
@@ -193,15 +198,19 @@
 
 // The library holds non-negative integers as unsigned, so a value above INT64_MAX is refused here
 // instead of wrapping; a number such as 8080.0 is not an integer and fails.
-std::optional<std::int64_t> readInteger(const nlohmann::json* value) {
-    if (!value || !value->is_number_integer()) return std::nullopt;
-    if (value->is_number_unsigned()) {
-        const auto magnitude = value->get<std::uint64_t>();
-        if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        return static_cast<std::int64_t>(magnitude);
-    }
-    return value->get<std::int64_t>();
+bool readInteger(const nlohmann::json* value, std::int64_t& out) {
+    if (!value || !value->is_number_integer()) return false;
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > limit) return false;
+    out = value->get<std::int64_t>();
+    return true;
+}
+
+// An absent member is no failure and leaves `out` as it is; one that is there must satisfy `read`.
+template <typename T>
+bool readOptional(const nlohmann::json* value, std::optional<T>& out,
+                  bool (*read)(const nlohmann::json*, T&)) {
+    return !value || read(value, out.emplace());
 }
 
 std::optional<PortEvent> decodeObject(const nlohmann::json& value) {
@@ -212,26 +221,20 @@
     const auto at = parseIsoInstant(text);
     if (!at || !readText(member(value, "action"), text)) return std::nullopt;
     const auto action = eventActionFromRaw(text);
+    std::int64_t pid = 0;
     // The port gets no range check beyond fitting in int64, whereas the pid must fit in int32.
-    const auto port = readInteger(member(value, "port"));
-    const auto pid = readInteger(member(value, "pid"));
-    if (!action || !port || !pid || *pid < std::numeric_limits<std::int32_t>::min() ||
-        *pid > std::numeric_limits<std::int32_t>::max())
+    if (!action || !readInteger(member(value, "port"), event.port) ||
+        !readInteger(member(value, "pid"), pid) || !narrowPid(pid, event.pid))
         return std::nullopt;
     event.at = *at;
     event.action = *action;
-    event.port = *port;
-    event.pid = static_cast<std::int32_t>(*pid);
     if (!readText(member(value, "command"), event.command) ||
         !readTexts(member(value, "parentChain"), event.parentChain) ||
         !readText(member(value, "user"), event.user) || !readText(member(value, "address"), event.address))
         return std::nullopt;
-    if (const auto* cwd = member(value, "cwd"); cwd && !readText(cwd, event.cwd.emplace()))
-        return std::nullopt;
-    if (const auto* project = member(value, "project");
-        project && !readText(project, event.project.emplace()))
-        return std::nullopt;
-    if (const auto* argv = member(value, "argv"); argv && !readTexts(argv, event.argv.emplace()))
+    if (!readOptional(member(value, "cwd"), event.cwd, readText) ||
+        !readOptional(member(value, "project"), event.project, readText) ||
+        !readOptional(member(value, "argv"), event.argv, readTexts))
         return std::nullopt;
     if (const auto* ending = member(value, "ending")) {
         if (!readText(ending, text)) return std::nullopt;
